The fuzz target for gaussjordan, equacio and inversa always hands a program its replies in a seekable in-memory file, or no standard input at all. In practice replies often arrive through a pipe, which cannot seek and may return its data differently, and no run covers that. Let the first byte of the input also choose a pipe for standard input, using the bit that has no meaning today. Replies too large for a pipe to hold at once should still run, from a file as now. Saved inputs with that bit set will change meaning, which is acceptable.

The header comment gives byte 0 a meaning for bits 0 to 6 and says nothing of bit 7. For standard input there are two states today. With bit 6 set, the child's descriptor 0 is closed. Otherwise `run` writes the replies into a descriptor from `memfd_create`, seeks back to the start and duplicates it onto descriptor 0. So whenever a program has standard input, it is a seekable file with a known size.

That leaves out a common way of running such programs, with replies piped in from another command. On a pipe `lseek` fails, `fstat` reports no useful size, and a runtime library may choose another buffering or end-of-file path. The rule that every run ends in a report or normally is meant for any input, so it should be exercised there too. Bit 7 is the natural switch, because the other bits keep their meanings and the layout of the remaining bytes does not move.

The main risk is a deadlock. If the harness spawned the child first and then fed the pipe, it would have to write and wait at the same time, or use a thread. I prefer to write everything before the spawn and close the writing end at once. The child then inherits only the reading end and meets end of file after the last reply, so it cannot sit waiting for a writer that is still open. This also keeps the setup as sequential as it is for the in-memory file.

Writing before anyone reads is safe only if the data fits, because a blocking `write` to a full pipe would hang the fuzzer itself. The capacity is commonly 64 KiB on Linux but can be smaller, so I ask for it with `F_GETPIPE_SZ` rather than assume a constant. When the replies are larger than that, both ends are closed and the replies go into the in-memory file as before. Truncating them would silently test something other than the input says, and rejecting the input would lose a run that works today. Empty replies need no special case: writing zero bytes returns zero, and the child sees an empty pipe whose writer is gone.

For the interface, a third `bool` next to `no_input` and `full_output` would allow a combination with no meaning, namely a pipe together with no input. An enumeration with `file`, `pipe` and `none` states the three real cases, and the call reads better. Bit 6 takes precedence over bit 7, so inputs that close standard input today still do so. The creation of the descriptor moves into a helper that returns something ready to be duplicated onto descriptor 0, and `run` keeps its own check on the descriptors for standard output and standard error.

Take an input whose first byte is 0x80 and whose third part is `y` and a newline. Under the present lines the call tests only 64 and 16, so `no_input` and `full_output` are both false, and the program reads two bytes from an in-memory file, exactly as with 0x00. With the new lines the kind is `pipe`, the two bytes fit, and the program reads them from a pipe and then meets end of file. With 0xC0 the bit for 64 is set, so descriptor 0 is closed both before and after.

The cost is that saved inputs with bit 7 set now run with a pipe where they used a file. Those with bit 6 also set are unaffected, and so are those whose replies exceed the capacity. An input that relied on the old behaviour can be had back by clearing the bit. The header comment has to describe the new bit, its precedence and the fallback, since it is the only description of the input format.

A trial should cover first bytes 0x00, 0x80 and 0xC0 with the same files and replies, empty replies through a pipe, and replies one byte larger than the pipe's capacity. The last case must complete and not block in `write`. I do not compare a piped run with a run from a file, because the rules in the header comment do not promise identical output. The existing rules about how a run may end are the right ones to hold it to.

@@ -8,8 +8,10 @@
 //
 // Input: byte 0 chooses (bits 0-1: the program, 3 being gaussjordan again; bit 2: no
 // first file; bit 3: no second file; bit 4: standard output is the full device; bit 5:
-// the files' names in the other case; bit 6: no standard input). The rest is the
-// first file, the second file and standard input, separated by the byte 0x1E.
+// the files' names in the other case; bit 6: no standard input; bit 7: standard input
+// is a pipe and not a file, if bit 6 is clear and the pipe can hold all of it). The
+// rest is the first file, the second file and standard input, separated by the byte
+// 0x1E.
 //
 // A run's outcome (program, status, report number, amount of output, pauses) is fed
 // back to the fuzzer as extra coverage, as the programs run in processes of their own.
@@ -91,22 +93,43 @@
     return (n[0] == 'M' ? 10000 : 0) + std::atoi(std::string(n.substr(1)).c_str());
 }
 
+enum class stdin_kind { file, pipe, none };
+
+// A descriptor from which the child can read the whole input and then its end.
+// Nobody writes to a pipe once the child runs, so its writing end is closed here,
+// and an input that the pipe cannot hold at once goes into a file instead.
+int open_input(const std::string& input, stdin_kind kind) {
+    const ssize_t size = static_cast<ssize_t>(input.size());
+    if (kind == stdin_kind::pipe) {
+        int ends[2];
+        if (::pipe(ends) != 0) std::abort();
+        const bool fits = size <= ::fcntl(ends[1], F_GETPIPE_SZ);
+        if (fits && ::write(ends[1], input.data(), input.size()) != size) std::abort();
+        ::close(ends[1]);
+        if (fits) return ends[0];
+        ::close(ends[0]);
+    }
+    const int file = ::memfd_create("stdin", 0);
+    if (file < 0 || ::write(file, input.data(), input.size()) != size) std::abort();
+    ::lseek(file, 0, SEEK_SET);
+    return file;
+}
+
 struct run_result {
     int status; // exit status, or -signal
     std::string out, err;
 };
 
-run_result run(const program& p, const fs::path& directory, const std::string& input, bool no_input, bool full_output) {
+run_result run(const program& p, const fs::path& directory, const std::string& input, stdin_kind kind,
+               bool full_output) {
     const std::string path = std::string(TEXTIO_BIN_DIR) + "/" + p.name;
-    int in = ::memfd_create("stdin", 0), out = ::memfd_create("stdout", 0), err = ::memfd_create("stderr", 0);
-    if (in < 0 || out < 0 || err < 0 || ::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        std::abort();
-    ::lseek(in, 0, SEEK_SET);
+    int in = open_input(input, kind), out = ::memfd_create("stdout", 0), err = ::memfd_create("stderr", 0);
+    if (out < 0 || err < 0) std::abort();
     int full = full_output ? ::open("/dev/full", O_WRONLY) : -1;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (no_input)
+    if (kind == stdin_kind::none)
         posix_spawn_file_actions_addclose(&actions, 0);
     else
         posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -164,7 +187,10 @@
         before[name] = parts[static_cast<std::size_t>(k)];
     }
 
-    const run_result r = run(p, directory, parts[2], (choice & 64) != 0, (choice & 16) != 0);
+    const stdin_kind kind = (choice & 64) != 0    ? stdin_kind::none
+                            : (choice & 128) != 0 ? stdin_kind::pipe
+                                                  : stdin_kind::file;
+    const run_result r = run(p, directory, parts[2], kind, (choice & 16) != 0);
 
     std::map<std::string, std::string> after;
     for (const auto& entry : fs::directory_iterator(directory))
